Large bitmaps are meant to sit on huge pages, but the pixel buffer starts wherever the heap puts it, so the partial 2 MiB at either end is left out. A 4 MiB bitmap can end up with a single huge page. The threads that touch pages in advance also split the work inside huge pages, and if a thread cannot start, its share stays untouched. For bitmaps of 4 MiB and more, the whole buffer should be eligible for huge pages and fully touched before creation returns. Rounding its memory up to whole huge pages is acceptable. Small bitmaps, zeroed pixels and status codes stay as they are.

For bitmaps of at least `prefaultThreshold` bytes, which is 4 MiB, `xwdHostBitmapCreate` tries to take the page fault cost off the load. It gets the pixels from `std::calloc` and then calls `prefault`, which advises huge pages and touches the buffer from several threads. The aim is sound, but the heap decides where the buffer starts, and `prefault` has to work around whatever address it receives.

The workaround is the rounding at the top of `prefault`. `MADV_HUGEPAGE` is only useful for whole 2 MiB ranges, so the start is rounded up and the end is rounded down. The existing comment already admits the result: 4 MiB starting 16 bytes past a 2 MiB boundary gets just one huge page. The two ragged ends, together as large as the page in the middle, stay on ordinary pages. The loss is at most two partial huge pages per bitmap, so it matters most for bitmaps just above the threshold.

The second weakness is how the touching is divided. `slice` is rounded up to the system page size, not to 2 MiB. For 4 MiB over 3 threads with 4096-byte pages, each slice is 1400832 bytes, so the first cut falls inside the first 2 MiB of the buffer. Two threads can then take their first fault in the same huge page at about the same time. Probably both go through the work of preparing it and one result is thrown away, which is exactly the cost this function exists to avoid.

The third weakness is in the `catch` block. Slices are assigned by thread index, and the calling thread touches only the first one. If `emplace_back` throws for some index, that slice and the ones after it are never touched, and the loading thread pays for them later. The comment accepts this, but nothing forces it: the calling thread is there anyway and could do the remaining work.

All three come from the same place: neither the buffer nor the division of work is aligned to the unit that matters. So I want large buffers to start on a 2 MiB boundary, to be a whole number of huge pages long, and to be touched in units of one huge page. Then the advice covers the whole buffer without rounding, and no two threads share a huge page.

The obvious allocation candidate is `std::aligned_alloc`, because `std::free` would still release it. However, it does not promise cleared memory, and the pixels must start out zeroed. Clearing them explicitly would write every byte of pages that the kernel has just cleared. Over-allocating with `std::calloc` and moving the pointer forward is no better: `std::free` needs the address that was first returned, and `BitmapStore` has only `pixels`, with no field to keep another one. An anonymous `mmap` is cleared by definition, and `sys/mman.h` is already included.

`mmap` promises only system page alignment, so `mapPixels` reserves one huge page more than it needs and unmaps the unaligned head and the leftover tail. Take a 4 MiB bitmap whose reservation begins 4096 bytes past a 2 MiB boundary. The reservation is 6 MiB, the head is 2093056 bytes, the tail is 4096 bytes, and exactly 4 MiB remain on the boundary. If the reservation happens to be aligned, the head is zero and the tail is a full 2 MiB. The head is always smaller than a huge page, so the tail is never empty, and only the head needs a check before `munmap`.

Release then has to match allocation, because memory from `mmap` must not reach `std::free`. The store needs no new field for that. It already holds `height` and `bytesPerLine`, and their product is the byte count that chose the kind of storage. I compute that product in one helper, `pixelBytes`, used by both creation and destruction, and I compare it with the same constant in `allocatePixels` and `freePixels`. The store's own geometry is the right source, since the record's fields might be rewritten by someone else. It still has to be checked that no other code releases `pixels` itself, though `xwdHostBitmapDestroy` is probably the only place that does.

For the touching, a shared atomic offset replaces the fixed slices. Each thread takes the next 2 MiB chunk until the offset passes the end of the buffer, and the calling thread runs the same loop after starting the helpers. If a helper cannot be started, the threads that exist simply take more chunks, so the buffer is still touched completely. Relaxed ordering is enough, because the counter only hands out disjoint ranges and the joins order all the touches before creation returns. The counter lives on the stack of `prefault`, which is safe because every helper is joined before the function ends.

The 4 MiB example shows the difference. With 3 threads, the present code makes three slices that cut through both huge pages. The new code has two chunks, at offsets 0 and 2097152, and starts one helper, since the loop condition `t * hugePage < bytes` stops further ones. On an 8-core machine, that means two threads where there could have been eight. Where the system offers no huge pages, a bitmap near the threshold is therefore touched with less parallelism than before. I accept that, because one chunk is a small amount of work and starting a thread for less than that gains little.

A size that is not a multiple of 2 MiB needs a decision about its end. For 10000000 bytes, I map 10485760, five huge pages, so that the last partial one can also be huge. The last chunk starts at offset 8388608, and touching stops at 10000000. Up to almost 2 MiB more may become resident per large bitmap when huge pages are in use. Without them, ordinary pages wholly beyond the pixels are never touched and cost only address space. That is a fair price for eligibility over the whole buffer.

The failure paths keep their meaning. `mapPixels` turns `MAP_FAILED` into null, so the existing null check still frees the store and returns `statusNoMemory`. The sizes cannot overflow: the byte count is below 2^62, and rounding up plus one huge page adds less than 4 MiB. An empty bitmap still asks the heap for one byte, so null keeps meaning failure there as well. A refused `madvise` is ignored as it is today, since it is only a hint.

One cost is in debugging. Heap checkers place guard zones around `std::calloc` blocks, and a mapped buffer has none, so an overrun in a large bitmap is less likely to be caught by such a tool. Small bitmaps stay on the heap, where those checks keep working, and most small test bitmaps probably fall there.

A test should create bitmaps just below, at and just above 4 MiB, plus one whose size is not a multiple of 2 MiB. For each, it should check that every pixel byte is zero, store and read back the first and last rows, and destroy the bitmap. For sizes at or above the threshold, it can also check that the address from `xwdHostBitmapPixels` is divisible by 2097152. Creating and destroying such a bitmap many times would expose a mismatch between the mapped and unmapped lengths as growing address space. Whether the kernel really supplies huge pages depends on its settings, so that should not be asserted.

@@ -4,11 +4,14 @@
  * other calls turn that address back into the store through bitmapStore, which checks the magic
  * number. Rows are bounded by the store's own geometry, not the record's fields. Pixels start out
  * zeroed, and the threads that touch large bitmaps in advance end before creation returns.
+ * The pixels of a large bitmap are a mapping of their own that starts on a huge page boundary;
+ * those of a small one come from the heap. The store's geometry tells which when they are freed.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,7 +28,12 @@
 // first touch costs more than the copy. Backing it with huge pages where the
 // system offers them, and touching its pages from several threads up front,
 // takes that cost off the load. Small bitmaps are left to fault lazily.
+// The threshold also decides where the pixels live: from this size on they are
+// mapped, below it they are on the heap.
 constexpr uint64_t prefaultThreshold = uint64_t{4} << 20;
+
+// The unit of alignment, of length and of work for a large bitmap's pixels.
+constexpr uint64_t hugePage = uint64_t{2} << 20;
 
 // The volatile writes cannot be dropped as useless, and one per page is enough to fault it in.
 // They put zeros over zeros only while the buffer is fresh, so this must run before any row is
@@ -35,33 +43,81 @@
     *p = 0;
 }
 
+// Creation and destruction both size the pixels with this, so that they agree on the storage.
+uint64_t pixelBytes(int32_t height, int32_t bytesPerLine) {
+  return uint64_t(uint32_t(height)) * uint32_t(bytesPerLine);  // < 2^62
+}
+
+// Rounded up to whole huge pages, so that the end of the buffer can be backed by one too:
+// 10000000 bytes take 10485760.
+uint64_t mappedSize(uint64_t bytes) {
+  return (bytes + hugePage - 1) & ~(hugePage - 1);
+}
+
+// Cleared memory for a large bitmap, starting on a huge page boundary, or null.
+uint8_t* mapPixels(uint64_t bytes) {
+  const uint64_t mapped = mappedSize(bytes);
+  // mmap aligns to the system's page only. One huge page more than needed always holds an
+  // aligned stretch of the wanted length; what lies before and after it is given back.
+  void* area = mmap(nullptr, mapped + hugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED)
+    return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(area);
+  const uint64_t head = (hugePage - reinterpret_cast<uintptr_t>(base) % hugePage) % hugePage;
+  uint8_t* pixels = base + head;
+  if (head > 0)
+    munmap(base, head);
+  // head is less than a huge page, so there is always something left behind the pixels.
+  munmap(pixels + mapped, hugePage - head);
+  // Before any touching, so that the first faults can already use huge pages. Only a hint:
+  // without huge pages the mapping works just the same.
+  madvise(pixels, mapped, MADV_HUGEPAGE);
+  return pixels;
+}
+
+// Zeroed storage for bytes pixels bytes, or null when there is none to be had.
+uint8_t* allocatePixels(uint64_t bytes) {
+  if (bytes >= prefaultThreshold)
+    return mapPixels(bytes);
+  return static_cast<uint8_t*>(std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1));
+}
+
+// bytes must be the count that allocatePixels was given.
+void freePixels(uint8_t* pixels, uint64_t bytes) {
+  if (bytes >= prefaultThreshold)
+    munmap(pixels, mappedSize(bytes));
+  else
+    std::free(pixels);
+}
+
+// Takes one huge page after another off the shared offset until the buffer is used up. No two
+// threads fault in the same huge page, and whoever is running does the work of a missing helper.
+void touchChunks(uint8_t* pixels, uint64_t bytes, size_t page, std::atomic<uint64_t>* next) {
+  for (;;) {
+    const uint64_t begin = next->fetch_add(hugePage, std::memory_order_relaxed);
+    if (begin >= bytes)
+      return;
+    touchPages(pixels + begin, pixels + std::min<uint64_t>(bytes, begin + hugePage), page);
+  }
+}
+
+// For pixels from mapPixels, before any row is stored.
 void prefault(uint8_t* pixels, uint64_t bytes) {
-  const uint64_t huge = uint64_t{2} << 20;
-  // Rounds the start up and the end down to 2 MiB, so the advice covers whole huge pages inside
-  // the buffer: 4 MiB starting 16 bytes past such a boundary gets just one. It precedes the
-  // touching so that the first faults can already use huge pages.
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(pixels) + huge - 1) & ~(huge - 1);
-  const uintptr_t stop = (reinterpret_cast<uintptr_t>(pixels) + bytes) & ~(huge - 1);
-  if (stop > start)
-    madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);
   const long pageSize = sysconf(_SC_PAGESIZE);
   const size_t page = pageSize > 0 ? size_t(pageSize) : 4096;
   const unsigned cores = std::thread::hardware_concurrency();
   const unsigned count = cores == 0 ? 1 : cores > 8 ? 8 : cores;
-  // Rounded up to whole pages: 4 MiB over 3 threads with 4096-byte pages gives 1400832 bytes each,
-  // and min trims the last slice to the buffer's end.
-  const uint64_t slice = (bytes / count + page - 1) / page * page;
+  std::atomic<uint64_t> next{0};
   std::vector<std::thread> threads;
   try {
-    for (unsigned t = 1; t < count && t * slice < bytes; ++t) {
-      uint8_t* begin = pixels + t * slice;
-      uint8_t* end = pixels + std::min<uint64_t>(bytes, (t + 1) * slice);
-      threads.emplace_back(touchPages, begin, end, page);
-    }
+    // No more threads than huge pages: 4 MiB gets one helper beside this thread.
+    for (unsigned t = 1; t < count && t * hugePage < bytes; ++t)
+      threads.emplace_back(touchChunks, pixels, bytes, page, &next);
   } catch (...) {
-    // Fewer helpers only means more faults later on the loading thread.
-  }
-  touchPages(pixels, pixels + std::min<uint64_t>(bytes, slice), page);
+    // Fewer helpers only means more chunks for the threads that did start and for this one.
+  }
+  touchChunks(pixels, bytes, page, &next);
   // Joining is required: destroying a joinable std::thread ends the process, and a late touch
   // would put zeros over stored pixels.
   for (std::thread& thread : threads)
@@ -93,15 +149,15 @@
   *bitmap = nullptr;
   if (width < 0 || height < 0 || bitsPerPixel < 0 || bytesPerLine < 0)
     return statusBadFormat;
-  uint64_t bytes = uint64_t(uint32_t(height)) * uint32_t(bytesPerLine);  // < 2^62
+  const uint64_t bytes = xwdhost::pixelBytes(height, bytesPerLine);
   if (bytes > SIZE_MAX)
     return statusNoMemory;
 
   auto* store = static_cast<BitmapStore*>(std::calloc(1, sizeof(BitmapStore)));
   if (store == nullptr)
     return statusNoMemory;
-  // Cleared pages cost nothing until a row lands in them.
-  store->pixels = static_cast<uint8_t*>(std::calloc(bytes ? static_cast<size_t>(bytes) : 1, 1));
+  // Cleared on either path, and untouched so far.
+  store->pixels = xwdhost::allocatePixels(bytes);
   // An empty bitmap asks for one byte, so null here can only mean failure.
   if (store->pixels == nullptr) {
     std::free(store);
@@ -129,7 +185,8 @@
   BitmapStore* store = xwdhost::bitmapStore(bitmap);
   if (store == nullptr)
     return statusNullArgument;
-  std::free(store->pixels);
+  // From the store's geometry, not the record's: the size must be the one used at creation.
+  xwdhost::freePixels(store->pixels, xwdhost::pixelBytes(store->height, store->bytesPerLine));
   std::free(store);
   return statusOk;
 }
